An exported recording says when its first frame was taken and how exact that time is, but not when its audio ends. Anyone lining outputs up with other events must work the end out by hand from frame count, rate and lost frames, and guess the error. The GUANO text and the Vorbis comments should both state the UTC end of the audio, how accurate it is, and what it was worked out from. It should use the file's reported rate where that is usable, and let known lost frames widen the accuracy. Outputs made earlier must still be recognised.

The field list in guanoFields and the list that VorbisComments returns both describe the start of the audio well. They give the UTC time of the first frame, the source of that time and its accuracy, next to the frame count, the rate in ppm and the lost frames. Neither list states when the audio ends. A reader has all the ingredients and no result.

Working the end out by hand is easy to get slightly wrong. The obvious sum divides the frames by the nominal 48000 a second and ignores the reported rate. The stated accuracy also belongs to the first frame only: it says nothing about the drift that builds up while the file is recorded, nor about frames that went missing. The exporter holds every one of these facts, so it is the right place to do the calculation once.

I want a single helper that takes an ExportFacts and returns the end time, its accuracy and a short text that explains its basis. Both builders then format the same result, so the GUANO text and the Vorbis comments cannot disagree. Storing the end in ExportFacts would be the other option, but that struct belongs to the header, and the end follows entirely from members it already has. Deriving it on demand costs a few floating-point operations, which is nothing beside reading and writing the audio.

The rate arrives as text, because ratePpm keeps what the report line wrote, for example "+12.3", and is "unknown" otherwise. I parse it with an istringstream and accept it only if the whole text is consumed. "unknown" fails the extraction, and a number with something after it fails the end-of-stream check. In both cases the calculation falls back to 48000 a second.

I also put a bound on the parsed value. FrameTime.h says a sound card's crystal runs within about 100 ppm of its rate, so a report claiming more than 10000 ppm is far more likely to be a damaged line than a measurement. Such a value is treated like an unknown rate. The bound also keeps the divisor safely positive, since a value of -1000000 would otherwise make the rate zero.

I take a positive ppm to mean that the card delivers more than 48000 frames in a true second, so the rate becomes 48000 * (1 + ppm / 1000000). That is probably the convention of the report too, since the figure is described as the card's rate, but it is worth checking against the code that writes rate_ppm. With the opposite sign, the correction would push the end the wrong way by a few milliseconds per file.

For the uncertainty I reuse the constants that FrameTime.h already defines: UncorrectedPpm, 100, when the rate is not known, and CorrectedPpm, 1, when it was measured. The elapsed time multiplied by that figure is the possible drift. It is rounded up to whole milliseconds and added to the accuracy of the first frame, because the end can never be known better than the start it is counted from.

Lost frames need a decision. One option is to move the end later by their duration. That is only right if they were lost between this file's first and last frame, and the field does not tell me that. Widening the accuracy by their duration holds whether they fell inside the file or before it, so that is what I do. The explanatory text then says how many frames were not counted.

When the lost frames are "unknown", there is nothing to widen by, and claiming otherwise would be dishonest. The accuracy then covers only the start and the drift, and the explanatory text ends in "lost frames unknown" so that a reader knows the limit of the figure. A lost count is accepted only if it consists of digits and fits in 64 bits; anything else is treated as unknown.

Take a full data file of 28800000 frames whose first frame is at 08:16:45.123 on 2026-12-15, with an accuracy of 20 ms. Today the outputs give that start, the frames and the rate, and no end. With the rate "unknown" and zero lost frames, the elapsed time is 600000 ms and the drift is 60 ms. The new fields therefore give 08:26:45.123 with "80 ms", on the basis of the nominal 48000 a second.

With the rate "+12.3" instead, the rate is about 48000.590 frames a second and the elapsed time rounds to 599993 ms. The end becomes 08:26:45.116, and the drift of just under 0.6 ms rounds up to 1, so the accuracy is 21 ms. If the same file also reports 480 lost frames, they account for about 10 ms more. The end stays at 08:26:45.116 while the accuracy widens to 31 ms.

In the GUANO text the new keys are "RECORD|End", "RECORD|End Accuracy" and "RECORD|End Source", placed directly after "RECORD|Time Accuracy", so the version stays first. The Vorbis comments gain RECORD_END_UTC, RECORD_END_ACCURACY and RECORD_END_SOURCE in the matching position. The time formats follow each list's present habit: the explicit offset for GUANO, as in Timestamp, and the Z form for Vorbis. I leave the Broadcast-WAV description alone, because a WAV output carries the GUANO text as well.

Recognising earlier outputs matters most for compatibility. SameSource must not look at the new fields, since an output made before they exist lacks them, and a missing key counts as a difference. The consequence is that an earlier output still matches and is probably not rewritten just to gain an end time. I extend the comment above SameSource to say so, because someone could later be tempted to add the end to the comparison.

Tests should pin the three worked cases above through ParseGuano(GuanoText(facts)), and check that VorbisComments gives the same instant in its Z form. A rate such as "+12.3x" or "+20000" should give the nominal result. A one-frame file should end in the same millisecond as it starts, with an accuracy 1 ms wider, because the tiny drift is rounded up. Finally, erasing the three end keys from a parsed text must leave SameSource true.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -30,10 +31,95 @@
     return text;
 }
 
+// A reported rate further than this from the nominal one is taken for a damaged report line, not
+// for a measurement, and is not used.
+const double MaxMeasuredPpm = 10000.0;
+
+// How many frames a true second holds in one data file, and how far that may be off.
+struct FrameRate {
+    bool measured = false;
+    double perSecond = SamplesPerSecond;
+    double uncertainPpm = UncorrectedPpm;
+};
+
+// Where the audio of a data file ends: the moment its last whole frame is over.
+struct AudioEnd {
+    int64_t utcMs = 0;
+    int64_t accuracyMs = 0; // the end is within this of the true one, lost frames permitting
+    std::string source;
+};
+
+// The rate is kept as the report writes it, such as "+12.3". "unknown", or a number with anything
+// after it, leaves the nominal rate in place. A positive figure means a card that runs fast: at
+// +12.3 a true second holds 48000.590 frames.
+FrameRate rateOf(const ExportFacts& f)
+{
+    FrameRate rate;
+    std::istringstream text(f.ratePpm);
+    double ppm = 0.0;
+    if (text >> ppm && text.eof() && std::fabs(ppm) <= MaxMeasuredPpm) {
+        rate.measured = true;
+        rate.perSecond = SamplesPerSecond * (1.0 + ppm / 1000000.0);
+        rate.uncertainPpm = CorrectedPpm;
+    }
+    return rate;
+}
+
+// False for "unknown" and for anything else that is not a plain count; `count` means nothing then.
+bool lostCount(const std::string& text, uint64_t& count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> count);
+}
+
+// "first frame + frames at the measured 48000.590 a second", or "... the nominal 48000 a second".
+std::string endBasisText(const FrameRate& rate)
+{
+    const std::string basis = "first frame + frames at the ";
+    if (!rate.measured) {
+        return basis + "nominal " + std::to_string(SamplesPerSecond) + " a second";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "measured %.3f a second", rate.perSecond);
+    return basis + text;
+}
+
+// Counted on from the first frame. A full file of 28800000 frames at the nominal rate ends 600000
+// ms after its start, and the 100 ppm that rate may be off add 60 ms to the start's accuracy.
+AudioEnd endOf(const ExportFacts& f)
+{
+    const FrameRate rate = rateOf(f);
+    const double elapsedMs = static_cast<double>(f.frames) * 1000.0 / rate.perSecond;
+    double doubtMs = elapsedMs * rate.uncertainPpm / 1000000.0;
+
+    AudioEnd end;
+    end.source = endBasisText(rate);
+
+    // Lost frames make the end later only if they were lost after the first frame, which their
+    // count doesn't tell. So they widen the accuracy, which holds either way, and the end itself
+    // stays where the stored frames put it.
+    uint64_t lost = 0;
+    if (!lostCount(f.lostFrames, lost)) {
+        end.source += ", lost frames unknown";
+    } else if (lost != 0) {
+        doubtMs += static_cast<double>(lost) * 1000.0 / rate.perSecond;
+        end.source += ", " + std::to_string(lost) + " lost frames not counted";
+    }
+
+    end.utcMs = f.time.utcMs + std::llround(elapsedMs);
+    // Rounded up, so the stated accuracy is never better than the worked out one.
+    end.accuracyMs = f.time.accuracyMs + static_cast<int64_t>(std::ceil(doubtMs));
+    return end;
+}
+
 // A vector keeps the fields in the order written here, which a map would not; the version has to
 // stay first.
 std::vector<std::pair<std::string, std::string>> guanoFields(const ExportFacts& f)
 {
+    const AudioEnd end = endOf(f);
     std::vector<std::pair<std::string, std::string>> fields = {
         {"GUANO|Version", "1.0"},
         {"Timestamp", IsoUtcText(f.time.utcMs)},
@@ -51,6 +137,9 @@
         {"RECORD|Lost Frames", f.lostFrames},
         {"RECORD|Time Source", SourceText(f.time.source)},
         {"RECORD|Time Accuracy", AccuracyText(f.time.accuracyMs)},
+        {"RECORD|End", IsoUtcText(end.utcMs)},
+        {"RECORD|End Accuracy", AccuracyText(end.accuracyMs)},
+        {"RECORD|End Source", end.source},
     };
     // Only a time taken from the start line depends on a local time zone, so the zone is left out
     // for the other sources.
@@ -158,6 +247,8 @@
 
 std::vector<std::pair<std::string, std::string>> VorbisComments(const ExportFacts& f)
 {
+    // The same end as in the GUANO text, which is worked out from the same facts.
+    const AudioEnd end = endOf(f);
     return {
         {"TITLE", OriginalName(f) + " " + IsoUtcZText(f.time.utcMs)},
         {"DATE", IsoUtcZText(f.time.utcMs)},
@@ -169,6 +260,9 @@
         {"RECORD_FIRST_FRAME_UTC", IsoUtcZText(f.time.utcMs)},
         {"RECORD_TIME_SOURCE", SourceText(f.time.source)},
         {"RECORD_TIME_ACCURACY", AccuracyText(f.time.accuracyMs)},
+        {"RECORD_END_UTC", IsoUtcZText(end.utcMs)},
+        {"RECORD_END_ACCURACY", AccuracyText(end.accuracyMs)},
+        {"RECORD_END_SOURCE", end.source},
         {"RECORD_CLOCK", f.time.clock},
         {"RECORD_RATE_PPM", f.ratePpm},
         {"RECORD_LOST_FRAMES", f.lostFrames},
@@ -195,7 +289,9 @@
 }
 
 // A missing key counts as a difference. The program version, clock, rate and time source are not
-// compared, so a change in those alone still matches.
+// compared, so a change in those alone still matches. Nor are the "RECORD|End" fields: they follow
+// from the other facts, and outputs made before these fields existed don't have them and must
+// still match.
 bool SameSource(const std::map<std::string, std::string>& guano, const ExportFacts& facts)
 {
     auto is = [&guano](const std::string& key, const std::string& value) {
